When a showing of the crop and adjust dialog ends, its reduction ratio and saved size go into the image model whatever they are. Only the Close button checks them. If the modal run ends any other way while the ratio field is empty, the image model is left with a ratio of 0 and a saved size of 0 x 0. Settings that fail the dialog's checks must not reach the image model. The dialog should return to the ratio it opened with, and the status bar should stop telling the refused size. Valid settings and the alerts must stay as they are.

The weak point is the end of showDialog. It loads the working copy, sets _showing, posts kUpdateStatus and blocks in myWinCntr->showDialog(). When that call returns, it clears _showing and copies reductionRate() and saveImageSize() from myModel into the current image model. Nothing between the return of the modal run and the two setters looks at the values.

The two rules exist only in checkAdjustingData, where they are tied to the alerts. The ratio must lie within 1 to 100, and the saved size must be at least kMinimumSide each way. The window calls that function before Close lets it go, so the ordinary route is safe. The window is a QDialog, however, and a QDialog's modal run also ends when the dialog is hidden or finished by other code, or when the application's event loops are told to exit. On those routes showDialog trusts a check that has not run.

The working copy can easily hold bad values at such a moment. Its setters store anything, and update_save_imagesize_mymodel multiplies without checking the ratio. The comment there even says that an emptied ratio field gives 0 x 0 until checkAdjustingData judges it. That is reasonable while the user is typing, but it means the end of the showing has to judge the values itself.

Take an original of 4000 x 3000 and a showing that begins at 50 percent. The user empties the ratio field, so the working copy holds ratio 0 and size 0 x 0, and then the modal run ends without Close. Today the image model receives 0 and 0 x 0. With the change the pair is refused, the ratio goes back to 50, and the image model receives 50 and 2000 x 1500.

A second example concerns the size rule. An original of 333 x 1000 at 30 percent gives 99.9 x 300, which the size rule refuses because it compares unrounded values. Today an end without Close writes 30 and 99.9 x 300. If the showing began at 100 percent, the new code writes 100 and 333 x 1000 instead.

The simplest fix would be to call checkAdjustingData after the modal run. I decide against it because that function raises an alert, and the window is already gone by then. The user could no longer correct the field, and after an ordinary Close the same question would be put twice. I need the judgement without the message, so I separate the two: judge answers with a Verdict, and checkAdjustingData turns that verdict into the alert. The rules then stand in one place and cannot drift apart.

Another option is to clamp the values, for instance by raising a ratio of 0 to 1. That would invent a setting nobody chose, and 1 percent of 4000 x 3000 is 40 x 30, which fails the size rule anyway. The ratio the showing began with is a better fallback, because it is what the user had before touching the field. I read it right after setup_mymodel, so it is also right when there is no current image and the working copy has kept its own former ratio.

I keep only the former ratio and not the former size. The crop switch, the crop reset and an applied display format reach the image model while the dialog is still showing, and each of them may change the original size. A remembered size could therefore belong to an original that no longer applies. Computing the size from the former ratio and the working copy's present saveImageSizeOrg() gives a pair that fits together.

The former ratio can fail too. Suppose the showing begins at 50 percent and the crop reduces the original to 150 x 150 before the run ends with an empty ratio field. The fallback is then 75 x 75, which is below the minimum. I judge the pair a second time, and in this case I write nothing, so the image model keeps the ratio and size it has. The working copy still takes the former ratio.

The working copy needs this repair as well as the image model. setup_mymodel overwrites it from the image model only when there is a current image; otherwise it keeps its former settings. A ratio of 0 left behind by an abandoned showing would therefore come back at the next showing without an image. Storing the fallback in myModel first prevents that, and the comment above setup_mymodel should mention it.

The status bar also has to be considered. It takes the dialog's saved size while the dialog shows, so the last thing it told may be the refused 0 x 0. When settings are refused, I post kUpdateStatus once, after _showing is false and both models are settled. On the usable path I add no post, so observers there hear from this function exactly what they hear now. The image model's own setSaveImageSize probably posts something too, in which case the status bar merely refreshes twice after a refusal.

Inside the file I want the ratio and the size to travel together, because they are judged, derived and stored as a pair. A small SaveSettings struct does that. settingsAt takes over the arithmetic from update_save_imagesize_mymodel, so the fallback and live typing compute the size identically: the ratio as a double, times the side, divided by 100. storeSettings is a template because the two models share the setter names but no base class, and it sets the ratio before the size, as showDialog does now.

Callers of the public functions should notice no difference. checkAdjustingData still judges the ratio before the size, uses the same two string keys, fills in the same number and returns the same answers. With integers, refusing a ratio below kMinimumRatio is the same as refusing ratio <= 0. update_save_imagesize_mymodel now also sets the ratio again, but to the value it has just read, which changes nothing. The header needs no new declaration, since everything I add is local to this file.

A test should let the modal run end without Close, for example by finishing the dialog from a timer, after setting the ratio to 0. It should expect the former ratio with its matching size in the image model, the former ratio in the working copy, and no alert. A second case should begin with a ratio that becomes too small after a crop, and expect the image model's ratio and size to be untouched. A third should set a valid ratio such as 30 on a large original and expect it to be written as before. The boundaries 1 and 100 for the ratio and exactly 100 for a side should still pass checkAdjustingData.

@@ -1,7 +1,8 @@
 /*
  * Mediates between the image model, the dialog's working model and the main controller. A showing
  * loads the working copy, blocks in the window's modal run and then writes the ratio and the saved
- * size back. Meanwhile the window's handlers call the setters here, and the saved size is derived
+ * size back, but only if they pass the checks; otherwise it returns to the ratio it began with.
+ * Meanwhile the window's handlers call the setters here, and the saved size is derived
  * again from the original size and the ratio. Steps that may alter the original size go through
  * the main controller first and then fetch that size again.
  */
@@ -29,6 +30,51 @@
 // The smallest saved image, each way.
 constexpr int kMinimumSide = 100;
 
+// The range of the reduction ratio in percent, both ends included.
+constexpr int kMinimumRatio = 1;
+constexpr int kMaximumRatio = 100;
+
+// The two settings that the image model gets back from a showing. They are judged, derived and
+// stored together, so that the size always belongs to the ratio.
+struct SaveSettings {
+    int ratio;
+    QSizeF size;
+};
+
+enum class Verdict { Usable, BadRatio, TooSmall };
+
+SaveSettings settingsOf(const CAdjustingDialogModel& model)
+{
+    return {model.reductionRate(), model.saveImageSize()};
+}
+
+// At 50 percent an original of 4000 x 3000 gives 2000 x 1500. Fractions are kept and the ratio is
+// not checked here, so an emptied ratio field gives a size of 0 x 0 until judge refuses it.
+SaveSettings settingsAt(int ratio, const QSizeF& org)
+{
+    const double percent = ratio;
+    return {ratio, QSizeF(percent * org.width() / 100, percent * org.height() / 100)};
+}
+
+// For the working copy and the image model alike: they share the setters' names but no base class.
+template <class Model>
+void storeSettings(Model& model, const SaveSettings& settings)
+{
+    model.setReductionRate(settings.ratio);
+    model.setSaveImageSize(settings.size);
+}
+
+// Judges silently, the ratio before the size. The size is compared unrounded: a width of 333 at
+// 30 percent is 99.9 and is too small.
+Verdict judge(const SaveSettings& settings)
+{
+    if (settings.ratio < kMinimumRatio || settings.ratio > kMaximumRatio)
+        return Verdict::BadRatio;
+    if (settings.size.width() < kMinimumSide || settings.size.height() < kMinimumSide)
+        return Verdict::TooSmall;
+    return Verdict::Usable;
+}
+
 }  // namespace
 
 CAdjustingDialogCntr* CAdjustingDialogCntr::sharedAdjustingDialogCntr()
@@ -78,18 +124,35 @@
     // The working copy is filled before _showing is set, so this step posts no notification; the
     // one below announces the dialog once, with its size already computed.
     setup_mymodel();
+    const int formerRatio = myModel->reductionRate();
     _showing = true;
     platform::NotificationCenter::defaultCenter().postNotificationName(platform::notify::kUpdateStatus, nullptr);
     myWinCntr->showDialog();
     _showing = false;
-    if (CQLTImageModel* model = mainModel()) {
-        model->setReductionRate(myModel->reductionRate());
-        model->setSaveImageSize(myModel->saveImageSize());
-    }
+
+    // Close lets the window go only after checkAdjustingData, but the modal run can also end
+    // without Close. Settings that fail the checks then give way to the ratio the showing began
+    // with. Its size is derived from the present original size, because a crop or a format passed
+    // on meanwhile stays in force.
+    SaveSettings settings = settingsOf(*myModel);
+    const bool refused = judge(settings) != Verdict::Usable;
+    if (refused) {
+        settings = settingsAt(formerRatio, myModel->saveImageSizeOrg());
+        storeSettings(*myModel, settings);
+    }
+    // The former ratio can fail as well, for instance after a crop to a small area. The image
+    // model then keeps the ratio and the size it has.
+    CQLTImageModel* model = mainModel();
+    if (model && judge(settings) == Verdict::Usable)
+        storeSettings(*model, settings);
+    // The status bar may still tell the refused size.
+    if (refused)
+        platform::NotificationCenter::defaultCenter().postNotificationName(platform::notify::kUpdateStatus, nullptr);
 }
 
 // Without a current image the working copy keeps its former settings, and only the saved size is
-// computed afresh.
+// computed afresh. A ratio refused at the end of a showing is not among them, because showDialog
+// has put the former one back.
 void CAdjustingDialogCntr::setup_mymodel()
 {
     if (CQLTImageModel* model = mainModel()) {
@@ -104,12 +167,7 @@
 
 void CAdjustingDialogCntr::update_save_imagesize_mymodel()
 {
-    const QSizeF org = myModel->saveImageSizeOrg();
-    const double ratio = myModel->reductionRate();
-    // At 50 percent an original of 4000 x 3000 gives 2000 x 1500. Fractions are kept and the ratio
-    // is not checked here, so an emptied ratio field gives a size of 0 x 0 until
-    // checkAdjustingData judges it.
-    myModel->setSaveImageSize(QSizeF(ratio * org.width() / 100, ratio * org.height() / 100));
+    storeSettings(*myModel, settingsAt(myModel->reductionRate(), myModel->saveImageSizeOrg()));
     // The status bar follows the size while the dialog shows.
     if (_showing)
         platform::NotificationCenter::defaultCenter().postNotificationName(platform::notify::kUpdateStatus, nullptr);
@@ -216,14 +274,13 @@
 
 bool CAdjustingDialogCntr::checkAdjustingData() const
 {
-    const int ratio = myModel->reductionRate();
-    if (ratio <= 0 || ratio > 100) {
+    // The rules are in judge, which showDialog asks too; only the alerts belong here.
+    const Verdict verdict = judge(settingsOf(*myModel));
+    if (verdict == Verdict::BadRatio) {
         platform::RunWarningAlert(platform::LocalizedString("#WarningMsg_20011"));
         return false;
     }
-    const QSizeF size = myModel->saveImageSize();
-    // The size is compared unrounded: a width of 333 at 30 percent is 99.9 and is refused.
-    if (size.width() < kMinimumSide || size.height() < kMinimumSide) {
+    if (verdict == Verdict::TooSmall) {
         platform::RunWarningAlert(platform::LocalizedString("#WarningMsg_20012").replace("%d", QString::number(kMinimumSide)));
         return false;
     }
